When one due date has more cheques than fit on a page, the report of cheques to clear simply goes on at the top of the next page. That page does not say which date its cheques belong to, and neither page shows what the day adds up to so far. A due date can also be printed at the foot of a page with no cheque under it. Each continued page should repeat the date, marked as a continuation. The day's value and cheque count so far should close the full page and open the next. A date should always stand above its first cheque.

The body of the report is one loop over the rows, with an inner loop for each due date. The only page control is `quebra`, which calls `r.Novapagina()` when `linha > 63`. It runs once before a due date is written and once before each cheque. It knows nothing about the block being written, so a break inside a block looks exactly like a break between two blocks.

The consequence shows up on any busy date. After `Novapagina`, the page heading sets `linha` to 8 and the next cheque is printed there, directly under the column titles. The cheque row carries the issue date, the number, the value, the payee and the history, but not the due date. Since the report is grouped by due date, a reader holding the second page has to go back to the first one to know what the rows mean.

Take 60 cheques of 10,00 on a single due date, as the first block of the report. Today the date is written on line 8, the rule on line 9, and 54 cheques fill lines 10 to 63. The remaining six go to lines 8 to 13 of page 2 with no date above them. The first sign that they belong to the same day is the total of 600,00 under them, which does not name the day either.

The second fault comes from the same check. Before a due date, `quebra` asks only whether the current line is free. If `linha` is 62, the date goes on line 62 and the rule on 63, then `linha` becomes 64 and the first cheque forces a new page. The date is left alone at the foot. If `linha` is 63, the rule lands on 64 and the result is the same. A first block of 49 cheques is enough to get there: its total is on line 60 and the next block starts on line 62.

I want the two breaks to be separate decisions, because they need different things. Before a block, the question is whether the date, its rule and one cheque fit together. The cheque would stand at `linha + 2`, so a new page is needed when `linha + LinhasVencimento > UltimaLinha`, with the values 2 and 63. At 61 the cheque takes line 63 and the block may start. At 62 and 63 it moves to the next page, and above 63 it moves as it does today.

Inside a block, the break has to close the old page and reopen the block on the new one. Lines 64 and 65 are available for the closing part, because a cheque never goes below 63 and the grid has 66 lines. They are also the lines where the rule and the totals of a block end up when its last cheque stands on line 63. The rule and the carried value therefore need no change to the number of cheques on a page where a block starts.

The alternative the code suggests is to let `OnNewPage` repeat the due date, since it already writes everything at the top of a page. I decide against it. The event also fires for page 1 and for breaks between blocks, so it would need a variable saying whether a block is open, and that variable would have to be cleared at the right moment. It could not write the foot of the old page either, because the new page has already started when it runs. A lambda called only from the cheque loop knows that a block is open, so no such state is needed.

That lambda, `continuaBloco`, returns at once while `linha` is at most 63. Otherwise it writes the rule and the value so far, calls `Novapagina`, and then writes the due date and the same value again. `OnNewPage` keeps its single job and still sets `linha` to 8, and the lambda continues from whatever line the heading leaves.

The value and the count carried over are the ones the loop already accumulates in `doDia` and `noDia`. I group them with the date in a small struct, `BlocoVencimento`, because the three now travel together into the helpers. Each cheque is added to the block only after it is printed, and the page check comes before that. The carried figures therefore cover exactly the cheques above them and not the one about to be printed.

The date is written in two situations that differ only in the continuation mark, so one helper does both and answers the next free line. The mark goes in column 45. The weekday starts in column 25 with a three-character prefix, and the longest name, "Segunda-feira", ends in column 40, so the two do not collide. The carried value uses column 22 and the mask of the day's total, so the figures line up. The longer label, "A TRANSPORTAR R$:", is 17 characters and ends before that column.

With the same 60 cheques, page 1 keeps its 54 cheques on lines 10 to 63. The rule then goes on line 64 and the carried 540,00 with 54 cheques on line 65. Page 2 has the date with its mark on line 8, the rule on line 9 and the same 540,00 on line 10. The six remaining cheques take lines 11 to 16, and the day's total on line 18 is still 600,00.

There are a few edges to confirm. A block whose last cheque stands on line 63 ends the inner loop before another check, so it closes with its normal total and carries nothing. A carry always has at least one cheque behind it, because the rule before a block guarantees that the first one fits. A block longer than two pages repeats the process, with the sum growing each time. A cheque without a due date still forms a block: its date text is empty, and a continued page repeats that empty date with the mark.

Callers will notice only the paper. The return value is still the sum of the cheques per block, and the day's total, the accumulated total and both counts keep their texts and columns. A continued page holds three cheques fewer than before, so a long list can take an extra page. The cash book prints every due date, so it is probably where long blocks appear most.

A test should read the pages from `Documento()` after writing one date with 60 cheques. It should check line 65 of page 1, lines 8 and 10 of page 2, and the returned 60. A second case should put 49 cheques on the first date and one on the next, and expect the second date on line 8 of page 2 without the continuation mark. A third, with exactly 54 cheques, should expect one page and no carried value. With 48 cheques on the first date, the second date should stay on page 1, on line 61.

@@ -4,6 +4,9 @@
  * one pass over the rows writes the blocks. The current line is shared by the heading, the
  * page-break check and the body, which is why the heading must be in place before the report
  * opens.
+ *
+ * A block that outgrows its page is carried over: the page ends with the day's value so far, and
+ * the next one repeats the due date and that value above the remaining cheques.
  */
 #include "cheque_reports.h"
 
@@ -20,6 +23,39 @@
 QString data(const QDate &d)
 {
     return caixa_forms::dataTexto(d);
+}
+
+// The last line a cheque may take. The two below it are left for the rule and the values that
+// close a block or carry it over.
+constexpr int UltimaLinha = 63;
+// The due date and the rule under it, which stand above the first cheque.
+constexpr int LinhasVencimento = 2;
+
+// One due date, with what its cheques written so far add up to.
+struct BlocoVencimento {
+    QDate vencimento;
+    Decimal valor;
+    int cheques = 0;
+};
+
+// Writes the due date and its rule; answers the line below them. `continuacao` marks a block that
+// began on an earlier page.
+int ImpVencimento(TextReport &r, int linha, const BlocoVencimento &b, const QString &regua, bool continuacao)
+{
+    r.ImpF(linha, 1, QStringLiteral("VENCIMENTO : ") + data(b.vencimento), Estilo::Negrito);
+    r.ImpF(linha, 25, QStringLiteral(" - ") + DiaSemana(b.vencimento), Estilo::Negrito);
+    if (continuacao)
+        r.ImpF(linha, 45, QStringLiteral("(CONTINUACAO)"), Estilo::Negrito);
+    r.Imp(linha + 1, 1, regua);
+    return linha + LinhasVencimento;
+}
+
+// Writes the value carried from one page to the next, in the column of the day's total.
+void ImpTransporte(TextReport &r, int linha, const QString &rotulo, const BlocoVencimento &b)
+{
+    r.ImpF(linha, 1, rotulo, Estilo::Cpi17);
+    r.ImpVal(linha, 22, b.valor, QStringLiteral("###,##0.00"), Estilo::Cpi17);
+    r.ImpF(linha, 38, QStringLiteral("%1 cheque(s)").arg(b.cheques), Estilo::Cpi17);
 }
 } // namespace
 
@@ -76,9 +112,17 @@
         r.Imp(7, 1, regua95);
         linha = 8;
     };
-    auto quebra = [&] {
-        if (linha > 63)
-            r.Novapagina();
+    // Called before each cheque: when the page is full, closes it with the value so far and
+    // reopens the block on a new one.
+    auto continuaBloco = [&](const BlocoVencimento &b) {
+        if (linha <= UltimaLinha)
+            return;
+        r.Imp(linha, 1, regua96);
+        ImpTransporte(r, linha + 1, QStringLiteral("A TRANSPORTAR R$:"), b);
+        r.Novapagina();
+        linha = ImpVencimento(r, linha, b, regua96, true);
+        ImpTransporte(r, linha, QStringLiteral("TRANSPORTE R$:"), b);
+        ++linha;
     };
     r.Abrir();
 
@@ -89,19 +133,17 @@
     // The inner loop moves the same `i`, and its first row matches the date just read, so each
     // turn consumes at least one row.
     while (i < linhas.size()) {
-        const QDate vencimento = dbvalue::toDate(linhas[i][5]);
-        quebra();
-        r.ImpF(linha, 1, QStringLiteral("VENCIMENTO : ") + data(vencimento), Estilo::Negrito);
-        r.ImpF(linha, 25, QStringLiteral(" - ") + DiaSemana(vencimento), Estilo::Negrito);
-        r.Imp(++linha, 1, regua96);
-        ++linha;
-        Decimal doDia;
-        int noDia = 0;
-        for (; i < linhas.size() && dbvalue::toDate(linhas[i][5]) == vencimento; ++i) {
+        BlocoVencimento bloco;
+        bloco.vencimento = dbvalue::toDate(linhas[i][5]);
+        // A due date starts on this page only if its first cheque fits under it.
+        if (linha + LinhasVencimento > UltimaLinha)
+            r.Novapagina();
+        linha = ImpVencimento(r, linha, bloco, regua96, false);
+        for (; i < linhas.size() && dbvalue::toDate(linhas[i][5]) == bloco.vencimento; ++i) {
             // Fields are read by their position in the SELECT, from 0 DATA to 5 VENCIMENTO;
             // reordering it breaks these reads.
             const Row &l = linhas[i];
-            quebra();
+            continuaBloco(bloco);
             const Decimal valor = dbvalue::toDecimal(l[4]);
             r.ImpF(linha, 1, dbvalue::toString(l[1]), Estilo::Cpi17);
             r.ImpF(linha, 10, data(dbvalue::toDate(l[0])), Estilo::Cpi17);
@@ -109,22 +151,22 @@
             r.ImpF(linha, 32, PadL(dbvalue::toString(l[3]), 30, QLatin1Char('.'), PadDireita), Estilo::Cpi17);
             r.ImpF(linha, 55, PadL(dbvalue::toString(l[2]), 55, QLatin1Char('.'), PadDireita), Estilo::Cpi17);
             ++linha;
-            doDia += valor;
-            ++noDia;
+            bloco.valor += valor;
+            ++bloco.cheques;
         }
         // With 2 cheques adding up to 300,00 on the first date and one of 50,00 on the second, the
         // second block shows 50,00 and 1 for the day, 350,00 and 3 accumulated.
-        acumulado += doDia;
-        total += noDia;
+        acumulado += bloco.valor;
+        total += bloco.cheques;
         r.Imp(linha, 1, regua96);
         ++linha;
         r.ImpF(linha, 1, QStringLiteral("TOTAL R$:"), Estilo::Cpi17);
-        r.ImpVal(linha, 22, doDia, QStringLiteral("###,##0.00"), Estilo::Cpi17);
+        r.ImpVal(linha, 22, bloco.valor, QStringLiteral("###,##0.00"), Estilo::Cpi17);
         r.ImpF(linha, 38, QStringLiteral("ACUMULADO R$:"), Estilo::Cpi17);
         r.ImpVal(linha, 50, acumulado, QStringLiteral("###,##0.00"), Estilo::Cpi17);
         // one column right of where the old layout had it, whose blank ate the last digit
         r.ImpF(linha, 60, QStringLiteral(" = %1 cheque(s)").arg(total), Estilo::Cpi17);
-        r.ImpF(linha, 80, QStringLiteral("%1 cheque(s) no dia").arg(noDia), Estilo::Cpi17);
+        r.ImpF(linha, 80, QStringLiteral("%1 cheque(s) no dia").arg(bloco.cheques), Estilo::Cpi17);
         linha += 2;
     }
     return total;
